The font tests say little about text of more than one line. The drawing helper always passes a count of -1 and reports one box for the whole frame, so a short right-aligned line placed away from the edge would go unnoticed behind a longer one. Please pin down multi-line text line by line: right alignment, clipping at the left and bottom of the rectangle with and without DT_NOCLIP, a byte count that ends before or after a line break, and the text colour on a second line. The game relies on this layout, and existing checks must keep their strength.

The helper `Ink` is the measuring tool of these layout tests. It clears to blue, converts the text to CP932, draws it in white, reads the frame back, and scans rows 0 to 479 for pixels that are no longer blue. The result is one bounding box for everything on the screen. That suits a single line, but a bounding box is a union, and a union hides whichever line is not the extreme one.

Right alignment shows the weakness best. The font's contract says that DT_RIGHT aligns each line to the rectangle's right edge. Suppose the font measured the widest line and placed the whole text as one block. For "12345\n45" in a rectangle whose right edge is 495, the long line would still end near 495, and the short line would start under the long one. The box from `Ink` would have the same left and right as with correct alignment, so no check on it could tell the two layouts apart.

So I need a box for a chosen band of rows. I split the helper into the part that draws and the part that scans. `Draw` clears, draws and reads back, and returns the height that `DrawTextA` gives. `InkInRows` scans from `top` up to but not including `bottom`. `Ink` becomes the combination of the two over rows 0 to 480, so it keeps its signature and meaning, and its calls need no change.

An alternative is to leave `Ink` alone and let each new test carry its own drawing code and pixel loop. The colour test already does this, with its own `ClearBlue`, conversion, `DrawTextA` and `Finish`. Repeating that in four more places would bury the one fact each test is about. Another option is to give `Ink` two more row parameters, but then looking at two lines of one picture would mean drawing the picture twice. With the scan separate, one frame can be examined band by band.

The present helper also fixes the count at -1, so the layout tests cannot say where a byte count ends a multi-line text. `Draw` takes the count and the colour as trailing parameters, with -1 and opaque white as defaults. The count stays in CP932 bytes, because that is what `DrawTextA` takes; for the ASCII letters in the new count test, one letter is one byte and so is the line break.

The bands follow from the 18-pixel line. Text that starts at y 100 has its first line in rows 100 to 117 and its second in rows 118 to 135, so the calls are `InkInRows(100, 118)` and `InkInRows(118, 136)`. I use digits or capitals wherever I compare bands. They sit on the baseline, so their ink should stay inside its own line, whereas a descender is a poorer choice for a band that ends exactly at the line's edge.

For the right-aligned case I compare each line with the same text drawn alone at the same height. The string "45" drawn alone at y 118 must give the same box as the second line of "12345\n45" drawn at y 100. That avoids any guess at glyph widths, which depend on the font that fontconfig finds. I also require the lone short line to end between 492 and 495, the usual 3-pixel allowance for a glyph's blank margin, so that the reference itself is tied to the edge. The reverse order, with the short line first, guards against a width carried over from the previous line.

Comparing boxes has one trap. A box with no ink stays at {640, 480, -1, -1}, so two empty pictures would compare as equal and the test would pass while nothing was drawn. `ExpectSameBox` therefore first requires the expected box to have its left below its right, and then compares the four sides. Each message names the line concerned, because a failure inside a shared function would otherwise point at the same source line every time.

Clipping needs the sides that a left-aligned line does not overrun. Right-aligned text that is wider than its rectangle spills out to the left, so I draw "ミッション開始" into a rectangle from x 400 to 420. The ink must stay within those bounds and must not be empty. With DT_NOCLIP, the left of the ink must fall below 400, which also proves that the text was wide enough for the clipped case to mean anything.

For the bottom edge I draw "12345\n12345" from y 10. With the rectangle ending at 28, the second line lies wholly outside, and the box must equal that of a single "12345". With the bottom at 38, ten pixels of the second line are inside, so the ink must reach below 28 and stop by 38. This separates clipping by pixels from dropping any line that does not fit whole. With DT_NOCLIP and the bottom back at 28, the lowest ink must be exactly 18 pixels below that of the single line.

I do not assert the returned height for the clipped drawings. The contract calls the result the height drawn, and whether that includes a line that is cut away is open to interpretation. The new tests check the height only where the rectangle has room for the whole text, where 18 per line is the settled value.

For the count I take "AB\nAB". A count of 2 stops just before the line break, so the height must be 18 and the picture must match "AB" alone. A count of 4 takes the break and one letter of the second line, so the height must be 36, rows 10 to 27 must match "AB", and rows 28 to 45 must match an "A" drawn at y 28. A count of 3 would end right on the break, and whether that opens an empty second line is not something the contract says, so I leave it out.

The colour test draws "■■■" on one line today and counts exact matches of 0xFFFF7F27 in rows 10 to 27. I draw the same squares on two lines and require more than 50 matches in each band, starting at 10 and at 28. The first band keeps its old threshold and its old column range, so the existing check loses nothing, and the second shows that the colour still holds after a line break. The drawing itself can go through `Draw`, which removes the duplicate setup.

One small thing belongs with the helper. Its scan uses `std::min` and `std::max`, and I include `<algorithm>` directly, because that is the standard header for them. The pixel tests still need the OpenGL device that the fixture asks for, and they cost a few more frames. What remains is to run the whole set with the installed Japanese font, since exact ink positions come from it; I expect the comparisons to hold for any such font because they are relative.

@@ -2,6 +2,7 @@
 // a shared baseline and proportional advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,41 @@
         OffscreenDeviceTest::TearDown();
     }
 
+    // Draws UTF-8 text on blue, reads the frame back and returns the height DrawTextA gave. The
+    // count is in CP932 bytes, as the font takes it; -1 reads up to the terminator.
+    INT Draw(const std::string& utf8, RECT rect, DWORD format, INT count = -1,
+             D3DCOLOR color = 0xFFFFFFFF) {
+        ClearBlue();
+        std::string text = Utf8ToCp932(utf8);
+        INT height = font->DrawTextA(nullptr, text.c_str(), count, &rect, format, color);
+        Finish();
+        return height;
+    }
+
     // Draws UTF-8 text in white on blue and returns the box of the pixels it changed.
     RECT Ink(const std::string& utf8, RECT rect, DWORD format, INT* height = nullptr) {
-        ClearBlue();
-        std::string text = Utf8ToCp932(utf8);
-        INT h = font->DrawTextA(nullptr, text.c_str(), -1, &rect, format, 0xFFFFFFFF);
+        INT h = Draw(utf8, rect, format);
         if (height) *height = h;
-        Finish();
+        return InkInRows(0, 480);
+    }
+
+    // Two empty boxes are equal too, so the expected one must hold some ink.
+    static void ExpectSameBox(const RECT& box, const RECT& expected, const char* what) {
+        EXPECT_LT(expected.left, expected.right) << what << ": no ink to compare with";
+        EXPECT_EQ(box.left, expected.left) << what;
+        EXPECT_EQ(box.top, expected.top) << what;
+        EXPECT_EQ(box.right, expected.right) << what;
+        EXPECT_EQ(box.bottom, expected.bottom) << what;
+    }
+
+    // Returns the box of the pixels the last frame changed in the rows from top up to, but not
+    // including, bottom: one line of a longer text.
+    RECT InkInRows(int top, int bottom) const {
         // The box starts inside out, so the first changed pixel sets all four sides. Right and
         // bottom are exclusive: a single pixel at (100, 105) gives {100, 105, 101, 106}. If
         // nothing is drawn, it stays {640, 480, -1, -1}.
         RECT box{640, 480, -1, -1};
-        for (int y = 0; y < 480; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 640; ++x)
                 if (At(x, y) != 0xFF0000FFu) {
                     box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
@@ -95,6 +119,24 @@
     EXPECT_LE(right.right, 495);
     EXPECT_GE(right.right, 492);
     EXPECT_EQ(right.right - right.left, left.right - left.left) << "the same ink, only moved";
+}
+
+TEST_F(FontTest, EachRightAlignedLineEndsAtTheRightEdge) {
+    // The box of the whole text would hide a short line that starts under the long one, so each
+    // line is compared with the same text drawn alone at its height.
+    RECT longFirst = Ink("12345", {0, 100, 495, 480}, DT_RIGHT);
+    RECT shortSecond = Ink("45", {0, 118, 495, 480}, DT_RIGHT);
+    EXPECT_GE(shortSecond.right, 492);
+    EXPECT_LE(shortSecond.right, 495);
+    EXPECT_EQ(Draw("12345\n45", {0, 100, 495, 480}, DT_RIGHT), 36);
+    ExpectSameBox(InkInRows(100, 118), longFirst, "long line first");
+    ExpectSameBox(InkInRows(118, 136), shortSecond, "short line second");
+
+    RECT shortFirst = Ink("45", {0, 100, 495, 480}, DT_RIGHT);
+    RECT longSecond = Ink("12345", {0, 118, 495, 480}, DT_RIGHT);
+    EXPECT_EQ(Draw("45\n12345", {0, 100, 495, 480}, DT_RIGHT), 36);
+    ExpectSameBox(InkInRows(100, 118), shortFirst, "short line first");
+    ExpectSameBox(InkInRows(118, 136), longSecond, "long line second");
 }
 
 TEST_F(FontTest, TextIsClippedToItsRectangle) {
@@ -113,6 +155,29 @@
     EXPECT_EQ(unclipped.right, whole.right);
 }
 
+TEST_F(FontTest, RightAlignedTextIsClippedAtTheLeft) {
+    // The text is wider than the 20 pixels of the rectangle, so it runs out on the left.
+    RECT cut = Ink("ミッション開始", {400, 50, 420, 480}, DT_RIGHT);
+    EXPECT_GE(cut.left, 400);
+    EXPECT_LE(cut.right, 420);
+    EXPECT_GT(cut.right, cut.left) << "what is inside is still drawn";
+    RECT unclipped = Ink("ミッション開始", {400, 50, 420, 480}, DT_RIGHT | DT_NOCLIP);
+    EXPECT_LT(unclipped.left, 400);
+}
+
+TEST_F(FontTest, LinesAreClippedAtTheBottom) {
+    RECT line = Ink("12345", {10, 10, 640, 480}, 0);
+    // The first line fills y 10 to 27, so a rectangle that ends at 28 has no room for the second.
+    RECT cut = Ink("12345\n12345", {10, 10, 640, 28}, 0);
+    ExpectSameBox(cut, line, "the second line lies outside");
+    // Ten pixels more show the top of the second line and no more than that.
+    RECT partial = Ink("12345\n12345", {10, 10, 640, 38}, 0);
+    EXPECT_GT(partial.bottom, 28);
+    EXPECT_LE(partial.bottom, 38);
+    RECT unclipped = Ink("12345\n12345", {10, 10, 640, 28}, DT_NOCLIP);
+    EXPECT_EQ(unclipped.bottom, line.bottom + 18);
+}
+
 TEST_F(FontTest, LinesBreakOneCellApartAndTheHeightIsReturned) {
     INT one = 0, two = 0;
     RECT first = Ink("AB", {10, 10, 640, 480}, 0, &one);
@@ -122,6 +187,18 @@
     // Both lines hold the same letters, so the lowest ink moves down by exactly one line.
     EXPECT_EQ(both.bottom - first.bottom, 18);
     EXPECT_EQ(both.left, first.left);
+}
+
+TEST_F(FontTest, ByteCountEndsATextOfSeveralLines) {
+    RECT ab = Ink("AB", {10, 10, 640, 480}, 0);
+    RECT a = Ink("A", {10, 28, 640, 480}, 0);
+    // Two bytes stop just before the line break.
+    EXPECT_EQ(Draw("AB\nAB", {10, 10, 640, 480}, 0, 2), 18);
+    ExpectSameBox(InkInRows(0, 480), ab, "count 2");
+    // The break is one byte, so four bytes leave one letter for the second line.
+    EXPECT_EQ(Draw("AB\nAB", {10, 10, 640, 480}, 0, 4), 36);
+    ExpectSameBox(InkInRows(10, 28), ab, "count 4, first line");
+    ExpectSameBox(InkInRows(28, 46), a, "count 4, second line");
 }
 
 TEST_F(FontTest, GlyphsShareABaselineAndAdvanceProportionally) {
@@ -143,18 +220,17 @@
 }
 
 TEST_F(FontTest, ColourModulatesTheGlyphs) {
-    ClearBlue();
-    std::string text = Utf8ToCp932("■■■");
-    RECT rect{10, 10, 640, 480};
-    font->DrawTextA(nullptr, text.c_str(), -1, &rect, 0, 0xFFFF7F27);
-    Finish();
-    int orange = 0;
-    // Scans the first text line, y 10 to 27. Only exact matches count, so edge pixels blended with
-    // the blue are left out.
-    for (int y = 10; y < 28; ++y)
-        for (int x = 10; x < 60; ++x)
-            if (At(x, y) == 0xFFFF7F27u) ++orange;
-    EXPECT_GT(orange, 50) << "solid glyph interiors take the text colour exactly";
+    Draw("■■■\n■■■", {10, 10, 640, 480}, 0, -1, 0xFFFF7F27);
+    // Scans the two text lines, y 10 to 27 and y 28 to 45. Only exact matches count, so edge pixels
+    // blended with the blue are left out.
+    for (int top : {10, 28}) {
+        int orange = 0;
+        for (int y = top; y < top + 18; ++y)
+            for (int x = 10; x < 60; ++x)
+                if (At(x, y) == 0xFFFF7F27u) ++orange;
+        EXPECT_GT(orange, 50) << "solid glyph interiors take the text colour exactly, line at y "
+                              << top;
+    }
 }
 
 TEST(FontCountTest, ByteCountLimitsTheGlyphsAndGlyphsShareOneDraw) {
